RealMountPoints misreads some lines of the mount table. A mount whose source is an empty string is dropped. A mount point with a carriage return, form feed or vertical tab in its name is cut short, and the rest of the name can be taken for the file system type. Fields should be read as the kernel writes them, with exactly one blank between them, so that real mounts are offered under their true names.

RealMountPoints reads each line of the table through an istringstream and extracts device, point and type with the >> operator. That operator skips any run of whitespace before a token and ends the token at the next whitespace character. The mount table follows stricter rules: one blank separates two fields, and a blank, tab or line end inside a field is written as an octal escape. A carriage return, form feed or vertical tab is not escaped, and an empty source is written as nothing at all, so the line then starts with the separator.

Take the line " /mnt/share 9p rw 0 0", whose source is empty. Today the leading blank is skipped, so device becomes "/mnt/share", point becomes "9p" and type becomes "rw". The point does not start with a slash, so the mount is silently left out. If the fields are split at single blanks, the first field is empty, the point is "/mnt/share" and the type is "9p", and the mount is returned.

The second case can even produce a wrong entry. Suppose a tmpfs is mounted on a directory named "a", form feed, "b" under /mnt. The present code reads the point as "/mnt/a" and the type as "b", so the test against kPseudo looks up "b" instead of "tmpfs" and "/mnt/a" is returned. With the new split the type is "tmpfs", so the mount is filtered out as intended. The same name on a vfat volume comes back whole, with the form feed in it.

I considered keeping the stream and calling std::getline with a blank as the delimiter, which also preserves empty fields. A small helper that takes one field off the front of a string_view is simpler, because it needs no second stream per line and the caller can plainly discard the source. Decoding still has to follow the split, since a decoded blank would otherwise look like a separator. A line with fewer than three fields yields an empty type, so testing type.empty() replaces the failed extraction. An empty point is already rejected by the condition that follows. The type can stay a view into line, because line is not modified until the next pass of the loop; kPseudo probably compares transparently and so accepts the view, which I will check.

The price is that a table separated by tabs or by several blanks is no longer understood. The function is declared for the format of /proc/self/mounts, so I accept that, but I still have to check that the table in the existing unit test uses single blanks. New tests should pin down the empty source, a form feed in a mount point for both a real and a pseudo file system, and a line that ends after its second field. An escaped blank such as "/mnt/My\040Disk" should be covered too, so that the order of splitting and decoding stays fixed.

@@ -57,6 +57,17 @@
   return out;
 }
 
+// Takes the next field off the front of `rest`. The table puts exactly one blank between fields, so
+// two in a row, or one at the start of the line, enclose an empty field. Only a blank separates: a
+// carriage return, form feed or vertical tab is not escaped and belongs to the name it stands in.
+// Past the last field the result is empty.
+std::string_view NextField(std::string_view& rest) {
+  const std::size_t blank = rest.find(' ');
+  const std::string_view field = rest.substr(0, blank);
+  rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+  return field;
+}
+
 // An absolute HOME wins over the password database. When neither gives a directory the result is
 // empty, which Places skips.
 std::string HomeDirectory() {
@@ -72,11 +83,12 @@
   std::istringstream in{std::string(mount_table)};
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string device, point, type;
-    if (!(fields >> device >> point >> type)) continue;
+    std::string_view rest = line;
+    NextField(rest);  // the source, which may be empty
     // Decoded after the split, since a blank inside the name would otherwise cut the field in two.
-    point = Unescape(point);
+    const std::string point = Unescape(NextField(rest));
+    const std::string_view type = NextField(rest);
+    if (type.empty()) continue;  // fewer than three fields
     if (point.empty() || point.front() != '/' || kPseudo.count(type) || UnderSystemTree(point))
       continue;
     if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
